The DMR all-values text mixes its two slots badly. Its power field compares both slots, but deviation and frequency always come from slot one. With traffic only on slot two, those two fields describe an idle slot, and the power field can show an empty statistic's start value instead of a measurement.

For DMR, deviation and frequency should come from slot two while it alone is active, or when only slot two has readings. A slot without readings should not influence the power. Text layout, return codes and the other protocols' texts stay as they are.

CommonValues writes the leading fields of the all-values texts: frequency error, modulation fidelity, power, deviation, bit error rate, frequency, time and the NAC. Its bool parameter dmrPower is the only allowance it makes for DMR having two slots. When that flag is set, power becomes the larger of kStatPwr and kStatPwr2. Deviation is read from kStatDev and frequency from kStatFreq whatever the flag says.

The demodulator header describes kStatDev2 and kStatFreq2 as the second slot's deviation and frequency, so the readings I need already exist. The text simply does not use them. A client that asks for DMR values while only slot two transmits gets a plausible power next to a deviation and a frequency that belong to the other slot. Nothing in the text tells it that the fields come from different signals.

The power field has a quieter weakness. Pick returns whatever the statistic holds, even when nothing has been added to it. A fresh statistic starts with its minimum at FLT_MAX and its maximum at -FLT_MAX, and its mean is probably 0. In minimum mode an empty slot therefore wins the std::max comparison with FLT_MAX. In mean mode it probably wins with 0 dBm, because a received power is normally negative.

Take mean mode with slot one empty, a mean of -42 in kStatPwr2, 3 in kStatDev2 and 120 in kStatFreq2, and a current demodulator with deviation_hz 1944 and level_outer_pos 3. If an empty mean is 0, the present lines print 0.000000E+00 for power, deviation and frequency alike. With the new rules the same state prints -4.200000E+01, 1.944000E+03 and 1.200000E+02. In minimum mode the present power field would be 3.402823E+38, while the new one is slot two's real minimum.

The first thing I need is a way to tell a measurement from a start value. Count alone is not enough, because SharedRunningStats::Reset restarts the average but keeps the largest and smallest reading. After an averaging change the count may be zero while the extremes are still meaningful. HasReading therefore uses the count for the mean, and for the extremes it checks that Min is not above Max. The start values fail that check, and a single reading passes it because both extremes are then equal.

For power I keep the existing rule that the larger slot wins, since the interface documents the same rule for its DMR power statistic. LargerPower only leaves out a slot without a reading. When both slots have readings it makes the same std::max call, with slot one as the first argument, so the result is unchanged. When neither has one, it returns slot one's start value. In mean and maximum mode that matches today's result as long as both statistics are in the same empty state.

For deviation and frequency a larger value means nothing, so the slot has to be chosen. The file already has DmrActivity and SlotCodeFor, which together classify the current activity, and kSlotTwoOnly is exactly the case I care about. While it applies, slot two's statistics are asked first. In the other three cases slot one is asked first, which keeps today's answer whenever slot one has something to report.

I considered following the stronger power instead, so that deviation and frequency come from whichever slot supplies the power field. That would change the text during normal two-slot traffic, where a small power difference could make the two fields jump between slots from one query to the next. Activity is a steadier criterion and leaves the case where both slots are active as it is today.

Activity alone does not cover a query that arrives just after a slot-two call has ended, because neither slot is active by then. PickEither handles that: if the wanted statistic has no reading and the other one does, it returns the other. A receiver that has only heard slot two since the statistics were cleared thus still reports slot two. The same fallback works in reverse when slot two has just become active and has not yet produced a deviation reading.

The fallback applies to each statistic separately, so for a moment deviation and frequency could come from different slots if only one of them has been filled. I accept that, because the alternative is to print a start value where a measurement exists. The activity is read once for both fields, so a change of activity between the two reads cannot split them. Each statistic has its own lock, and I do not try to freeze them together. The present code does not do that either.

The deviation still goes through the same scaling with outerDeviation and outerThreshold. The interface scales both deviation statistics from symbol units to Hz, so the second slot's value fits the same formula. The format string with its seven %E fields and the %X field stays, as do the NAC argument and the clamped return value. A client that parses the text by position therefore needs no change.

ReadOneSlot serves the callers that pass false and reads kStatPwr, kStatDev and kStatFreq directly, without a HasReading check. An empty statistic there prints what it prints today, which keeps this change to DMR. I rename dmrPower to twoSlots because the flag now covers more than power. The argument is positional, so the calls need no change, and only the comment in GetAllValDmr has to be corrected.

GetAllValDmr is called from the remote command code with a mode and a text buffer, and the existing tests expect it to return 0 for mode 0. Both keep working, since the signature and the failure paths are untouched. Checks that compare DMR text with readings in slot one and no slot-two-only activity should also hold, provided the power statistics of both slots are filled or both empty. I still have to check how the test fills them.

A test should pin four states: slot two alone active with readings in both slots, where deviation and frequency follow slot two; both slots active, where they stay with slot one; no activity with only slot two filled, where they fall back to slot two; and minimum mode with kStatPwr empty, where power is slot two's minimum rather than FLT_MAX. A further case should call Reset on a filled statistic and confirm that its maximum still counts as a reading.

@@ -4,7 +4,8 @@
  * the decoded fields of each demodulator that exists, and a protocol-specific valid word, then
  * derives limit flags from the written floats and decides whether to send. The GetAllVal functions
  * share CommonValues, which writes the common readings and NAC, and then append protocol fields
- * after it. Finish turns a failed common part into an empty string and a return of 1. The small
+ * after it. For DMR the common power, deviation and frequency take both slots into account. Finish
+ * turns a failed common part into an empty string and a return of 1. The small
  * helpers in namespace c4fsk are shared with the settings code.
  */
 #include "digital/rx/c4fsk_status.h"
@@ -243,7 +244,8 @@
 namespace {
 
 // Same selection as the settings code's Value, keyed by the all-values mode; any mode other than
-// max or min reads the mean.
+// max or min reads the mean. A statistic without readings gives its start value; HasReading tells
+// the two apart.
 float Pick(SharedRunningStats& s, int mode) {
   switch (mode) {
     case kAllValMax:
@@ -255,26 +257,75 @@
   }
 }
 
+// The common readings that DMR measures per slot, in the units of their statistics.
+struct SlotReadings {
+  float power;
+  float deviation;
+  float frequency;
+};
+
+// False while Pick would return a start value instead of a measurement. Reset empties the average
+// but keeps the extremes, so the mean goes by the count and the extremes by their order: before the
+// first reading the smallest is FLT_MAX and the largest -FLT_MAX.
+bool HasReading(const SharedRunningStats& s, int mode) {
+  if (mode == kAllValMax || mode == kAllValMin) return s.Min() <= s.Max();
+  return s.Count() > 0;
+}
+
+// The larger power of the two slots. A slot without a reading takes no part, since its start value
+// could exceed every real power; e.g. the minimum of an empty slot is FLT_MAX.
+float LargerPower(DIGITAL_DEMOD* d, int mode) {
+  SharedRunningStats& one = d->stat(kStatPwr);
+  SharedRunningStats& two = d->stat(kStatPwr2);
+  if (!HasReading(two, mode)) return Pick(one, mode);
+  if (!HasReading(one, mode)) return Pick(two, mode);
+  return std::max(Pick(one, mode), Pick(two, mode));
+}
+
+// Reads `wanted`, or `other` when only that one has a reading.
+float PickEither(SharedRunningStats& wanted, SharedRunningStats& other, int mode) {
+  if (!HasReading(wanted, mode) && HasReading(other, mode)) return Pick(other, mode);
+  return Pick(wanted, mode);
+}
+
+// For the demodulators without slots.
+SlotReadings ReadOneSlot(DIGITAL_DEMOD* d, int mode) {
+  return {Pick(d->stat(kStatPwr), mode), Pick(d->stat(kStatDev), mode), Pick(d->stat(kStatFreq), mode)};
+}
+
+// For DMR: deviation and frequency come from slot two while it alone is active, otherwise from slot
+// one; either way the other slot stands in for a statistic that has no reading.
+SlotReadings ReadBothSlots(DIGITAL_DEMOD* d, int mode) {
+  SharedRunningStats& devOne = d->stat(kStatDev);
+  SharedRunningStats& devTwo = d->stat(kStatDev2);
+  SharedRunningStats& freqOne = d->stat(kStatFreq);
+  SharedRunningStats& freqTwo = d->stat(kStatFreq2);
+  const float power = LargerPower(d, mode);
+  // One look at the activity decides for both readings.
+  if (SlotCodeFor(DmrActivity()) == kSlotTwoOnly)
+    return {power, PickEither(devTwo, devOne, mode), PickEither(freqTwo, freqOne, mode)};
+  return {power, PickEither(devOne, devTwo, mode), PickEither(freqOne, freqTwo, mode)};
+}
+
 // The seven common readings and the NAC of the current demodulator; returns
-// the characters written (bounded by size), or -1 for a bad mode.
-int CommonValues(DIGITAL_DEMOD* d, bool dmrPower, int mode, char* out, size_t size) {
+// the characters written (bounded by size), or -1 for a bad mode. twoSlots
+// takes the second slot's statistics into account (DMR).
+int CommonValues(DIGITAL_DEMOD* d, bool twoSlots, int mode, char* out, size_t size) {
   C4FSK_INTERFACE* fe = g_C4fskInterface.load();
   // mode must lie between kAllValMean and kAllValMin inclusive; the fe check is needed because cur
   // comes from the global interface.
   if (mode < kAllValMean || mode > kAllValMin || d == nullptr || fe == nullptr) return -1;
   DIGITAL_DEMOD* cur = fe->CurrentDemod();
-  float power = Pick(d->stat(kStatPwr), mode);
-  // For DMR, power reports the larger of the two power statistics.
-  if (dmrPower) power = std::max(power, Pick(d->stat(kStatPwr2), mode));
+  const SlotReadings slots = twoSlots ? ReadBothSlots(d, mode) : ReadOneSlot(d, mode);
   // The deviation scale comes from the current demodulator, not from d: the divisor is 1 when
   // level_outer_pos is 0 and the factor is 0 without a current demodulator.
   const float outerThreshold = cur != nullptr && cur->level_outer_pos != 0 ? static_cast<float>(cur->level_outer_pos) : 1.0f;
   const float outerDeviation = cur != nullptr ? static_cast<float>(cur->deviation_hz) : 0.0f;
-  const float dev = Pick(d->stat(kStatDev), mode) * outerDeviation / outerThreshold;
+  const float dev = slots.deviation * outerDeviation / outerThreshold;
   const int n = std::snprintf(out, size, "%E,%E,%E,%E,%E,%E,%E,%X,", static_cast<double>(Pick(d->stat(kStatFreqErr), mode)),
-                              static_cast<double>(Pick(d->stat(kStatModFid), mode)), static_cast<double>(power),
+                              static_cast<double>(Pick(d->stat(kStatModFid), mode)), static_cast<double>(slots.power),
                               static_cast<double>(dev), static_cast<double>(Pick(d->stat(kStatBer), mode)),
-                              static_cast<double>(Pick(d->stat(kStatFreq), mode)),
+                              static_cast<double>(slots.frequency),
                               static_cast<double>(Pick(d->stat(kStatTime), mode)), static_cast<unsigned>(NacOf(cur)));
   if (n < 0) return -1;
   // snprintf returns the full length even when it truncates, so this clamps to size - 1 to keep
@@ -333,7 +384,8 @@
 
 int GetAllValDmr(int mode, char* out, size_t size) {
   if (out == nullptr || size == 0) return 1;
-  // Only DMR passes true, merging its second power statistic into the power field.
+  // Only DMR passes true: power is the larger of its slots, and deviation and frequency follow slot
+  // two when that is the only slot active or the only one with readings.
   const int n = CommonValues(DMRDemod, true, mode, out, size);
   if (n >= 0) {
     const DMR_DEMOD& m = *DMRDemod;
